The results model's tests set a link speed, choose a row, compare with a saved run and fill the table, but they barely check that these can be undone. A stale end-to-end time, bold mark, speed change or unread file's row would mislead the user without failing a test. Please cover the way back: the link speed changed and then set to 0, no row chosen, the table cleared with a row chosen or with an unread file in it, and a comparison withdrawn by comparing with no rows. Existing checks stay as they are.

The tests around ResultsModel mostly go in one direction. The end-to-end test sets a link speed of 100 and stops once the cell reads 0.035. The chosen-row test ends when SetFinalRows has removed the mark, and the unread-file test ends on the background colours. The comparison test closes by showing that a refused comparison changed nothing in `twice`. What these places lack is the step back, where a state that was set is withdrawn and the model has to look as if it had never been set.

That step matters because the model holds state between calls. It keeps the link speed, the chosen index and the rows with their changes, and its interface promises that an empty choice clears the mark, that Clear does so too, and that comparing with no rows means no comparison. If one of these promises broke, the user would see a plausible but outdated figure. I want checks that fail when old state survives.

The link speed gives the clearest numbers. The row has 250,000 compressed bytes, which is 2,000,000 bits, and its two steps take 0.015 s together. At 100 Mbit/s the transfer adds 0.02 s, which makes the 0.035 where the test stops today. At 50 the transfer takes 0.04 s, so the cell must read 0.055, and this shows that a second speed replaces the first. At 0 the sort role must give an invalid QVariant, as it does before any speed is set. I check validity and not a value of 0, because toDouble on an invalid QVariant also returns 0 and would hide the difference.

For the mark, I choose index 1 again after SetFinalRows and expect `marked()` to give zstd:3. Passing std::nullopt must then give an empty list. Checking the mark before clearing it is deliberate, since otherwise an empty list could simply mean that the mark was never set. The lines above already cover an index that is too large, but that is a different input from no index at all, which is the natural answer when no setting meets the constraints.

Clear needs more care, because an empty table has no marked rows whatever the model remembers. A check straight after Clear would pass even if the old index survived. So I choose index 1, clear, and add LZ4 and zstd:3 again, which puts a row back at position 1. If the index were kept, `marked()` would return zstd:3, whereas the right answer is an empty list.

The unread file is the other half of Clear. SetFinalRows keeps the rows of unread files on purpose, so Clear is what must remove gone.txt before another run. After Clear I expect a row count of 0 and no measured rows. Then I put the controller's final rows in again and expect exactly 2 rows, the second with the status "yes". I use the count of all rows here, since Rows() leaves unread files out and could not reveal one that came back.

For the comparison, the model that was compared with the laptop's run is still at hand at the end of the test, so I reuse it instead of building another. Comparing it with an empty list must keep the number of rows and leave each row without a compress change, a decompress change or a note. The note deserves its own check, because it is a separate field that could be left behind when the two changes are reset. I place this last, because the checks before it concern the comparison while it holds.

I considered one new test that undoes everything together, but it would have to repeat the setup that these four tests already have, and a failure would say less about which state survived. I also leave the display text of an empty end-to-end cell alone, since the sort role is what this test reads already. Only public calls of the model are needed, so nothing outside the tests has to change.

@@ -220,6 +220,15 @@
         // The refusal must come before any row is touched, so a failed comparison does not leave
         // the model half compared.
         QVERIFY(!twice.Rows()[0].compressChange.has_value());              // nothing was changed
+
+        // Compared with no rows, the model goes back to no comparison: the changes and the note
+        // that the laptop's run gave it are dropped, and the rows themselves stay.
+        model.CompareWith({}, std::string());
+        QCOMPARE(model.Rows().size(), baseline.size());
+        for (const bb::CompareRow& row : model.Rows()) {
+            QVERIFY2(!row.compressChange && !row.decompressChange, row.codec.c_str());
+            QVERIFY2(row.changeNote.empty(), row.changeNote.c_str());
+        }
     }
 
     // Sorts through a proxy, as a table view can, and reads the codec names back in the resulting
@@ -273,6 +282,13 @@
         QVERIFY(!model.index(0, bb::ResultsModel::EndToEnd).data(bb::ResultsModel::SortRole).isValid());
         model.SetLinkMbps(100);
         QCOMPARE(model.index(0, bb::ResultsModel::EndToEnd).data(bb::ResultsModel::SortRole).toDouble(), 0.035);
+        // Another speed replaces the first: the same 2,000,000 bits over 50,000,000 bits a second
+        // take 0.04 s, beside the 0.015 s of the two steps.
+        model.SetLinkMbps(50);
+        QCOMPARE(model.index(0, bb::ResultsModel::EndToEnd).data(bb::ResultsModel::SortRole).toDouble(), 0.055);
+        // Back at 0 there is no link speed again, and the last figure must not stay behind.
+        model.SetLinkMbps(0);
+        QVERIFY(!model.index(0, bb::ResultsModel::EndToEnd).data(bb::ResultsModel::SortRole).isValid());
     }
 
     void CancelKeepsTheFinishedRows() {
@@ -329,6 +345,15 @@
         // The background sets the unread row apart, and a measured row has none.
         QVERIFY(model.index(last, 0).data(Qt::BackgroundRole).isValid());
         QVERIFY(!model.index(0, 0).data(Qt::BackgroundRole).isValid());
+        // Clear takes the unread file's row away together with the measured ones.
+        model.Clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.Rows().empty());
+        // SetFinalRows keeps the rows of unread files, so the final rows put in again must stand
+        // alone now: rowCount() would count gone.txt if the model still knew of it.
+        model.SetFinalRows(controller.Rows());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1, bb::ResultsModel::Status).data().toString(), "yes");
     }
 
     void SettingsRoundTrip() {
@@ -444,6 +469,20 @@
         // The same rows are put back, and the mark still goes: an index chosen for one set of rows
         // is not carried over to the next.
         model.SetFinalRows(model.Rows());
+        QCOMPARE(marked(), QStringList{});
+        // No index at all clears the mark as well. The mark is checked first, so that the empty
+        // list after it cannot come from a mark that was never set.
+        model.SetChosen(1);
+        QCOMPARE(marked(), QStringList{"zstd:3"});
+        model.SetChosen(std::nullopt);
+        QCOMPARE(marked(), QStringList{});
+        // Clear forgets the choice too. An empty table shows no mark in any case, so rows are
+        // added again: a kept index of 1 would mark the second of them.
+        model.SetChosen(1);
+        model.Clear();
+        model.AddRow(Row("LZ4", 600000, 500, 2000), {});
+        model.AddRow(Row("zstd:3", 400000, 100, 800), {});
+        QCOMPARE(model.rowCount(), 2);
         QCOMPARE(marked(), QStringList{});
     }
 
